Some helpers and checks in the native main window tests go wrong at the limits of their input. `Cell` silently cuts a report cell longer than 511 characters, and the Cyrillic folder test reads the path box into a `MAX_PATH` buffer. `MakeDrop` accepts an empty path or one with a NUL inside, which quietly changes the list being dropped. Long texts should come back whole, and `MakeDrop` should fail the test for such a path while keeping the valid ones. Please also cover these limits, along with empty drops and paths around `MAX_PATH`, so that a wrong helper cannot mislead a test.

The tests in this file trust a few small helpers completely. `Cell` tells them what the report's table shows, and `MakeDrop` builds what the shell would hand the window. When one of these alters its input without a word, a test either fails for a reason unrelated to the program or passes on something other than what it claims to check. Both helpers have such a weakness at the limits of their input.

`Cell` reads into an array of 512 wide characters and passes 512 as `cchTextMax`. That count includes the terminator, so at most 511 characters come back. The comment above the call already says that a longer cell comes back cut. Nothing in the result tells the caller that this happened, so a comparison sees a shortened string that looks like a genuine one.

With a cell of 512 characters the present helper returns the first 511. For a cell of exactly 511 characters it returns the whole text, but the buffer then looks just as it does for a cut one. This means that a full buffer cannot be taken as proof of a complete text. The only safe conclusion is that a text which leaves at least one place unused besides the terminator is whole.

That gives the rule for the new reader. It starts with 512, measures what came back, and accepts it only when the length plus one is smaller than the buffer. Otherwise it reads again with twice the size. A cell of 510 characters needs one read, cells of 511 and 512 need two, and a cell of 5000 passes through 512, 1024, 2048 and 4096 before it fits in 8192. A cell's text is finite, so the loop ends.

I considered simply making the array larger. This would move the limit to another number and leave the silent cut in place. I also considered failing the test when the buffer is full, but a text of exactly 511 characters is complete and should not fail. Reading again costs little in a test and removes the question altogether.

To check the reader I want to choose the cell's text myself, and the report decides its own texts. So I move the reading into a function that takes the table's window, and `Cell` stays as the short form for the report's table. Its signature does not change, so the tests that call it with a dialog, a row and a column go on as they are.

The new case then needs a list view that the test fills. It creates one from inside a report step, because the report already has a table read with the same list view messages and the window class is therefore registered by then. The table gets no parent, so its notifications do not reach the report's own handler. I expect an empty folder to be enough to open the report, which keeps the setup short.

The step must always close the report, even when something in it goes wrong, or the modal loop would wait for ever. For that reason the creation of the table is checked with `EXPECT_NE` and not with an `ASSERT`, which would leave the step early. If the window could not be made, the reads give empty strings, the comparisons with a text that is not empty fail, and `IDCANCEL` is still sent at the end.

The lengths I pin are 0, 1, 510, 511, 512, 1023, 1024 and 5000. They cover an empty cell, both sides of the first buffer's limit, both sides of the second one's, and a text that takes several rounds. Each text that is not empty ends in an exclamation mark after a run of x characters, so a failure shows directly whether the end was lost. The list view stores the text whole even though it draws only the beginning of a long one.

The Cyrillic folder test has a smaller form of the same problem. It reads the path box into an array of `MAX_PATH` wide characters, which holds 259 characters and a terminator. If the temporary folder lay deep enough to give a path of 270 characters, the read would return 259, and the comparison with `platform::Widen(folder)` would fail although the box was right. Asking the box for its length first removes this dependence on where the test runs. The check itself remains an exact comparison of the wide text.

`MakeDrop` has a problem with invalid input instead of long input. It appends each path and a NUL, then a final NUL for the list. Given `C:\a`, an empty string and `C:\b`, it writes two NULs in a row after `C:\a`, which is how the list ends. A reader finds only `C:\a`, and `C:\b` is lost. A path with a NUL inside, such as `C:\x` followed by a NUL and `y`, probably turns into two separate entries.

No drop from the shell can carry such a path, so the helper has nothing sensible to write for it. Skipping it silently would only exchange one hidden change for another. I therefore record a failure with `ADD_FAILURE`, leave that path out, and carry on with the rest. With the example above the list becomes `C:\a` and `C:\b`, and the test that asked for it fails with a message that says why. Returning a null handle would be worse, since every caller would then have to deal with one.

To pin that behaviour I need a test that expects a failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. The macro requires exactly one failure whose message contains the given text, so each bad path gets a drop of its own. The same case also reads the drop back with `win32::DroppedPaths` and expects both neighbours, which shows that the list did not end early.

Finally, valid drops deserve their own limits. The existing case includes a path with 300 x characters, which is well beyond `MAX_PATH`, but neither an empty list nor the lengths right around that constant. I add an empty drop, a lone `C:\`, paths of 259, 260 and 261 characters, a long Cyrillic path whose UTF-8 form is about twice its UTF-16 length, and a name made of one character that takes two UTF-16 units. `DroppedPaths` promises the paths in index order as UTF-8, so each list should come back equal to what went in, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window driven through its messages, as a person would use it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <shlobj.h>
 #include <commctrl.h>
 #include <Scintilla.h>
@@ -22,19 +23,27 @@
 using win32::Dialog;
 using win32::WindowText;
 
+// The text of a cell of a list view, whole however long it is.
+std::string CellText(HWND table, int row, int column) {
+  // LVM_GETITEMTEXTW cuts text that is longer than cchTextMax, terminator included. A text that
+  // fills the buffer may have been cut, so it is read again into one twice as large.
+  for (int size = 512;; size *= 2) {
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = size;
+    // The row goes in wParam; iSubItem picks the column, with 0 being the first.
+    SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    const int length = lstrlenW(text.c_str());
+    if (length + 1 < size) return platform::Narrow(text.c_str());
+  }
+}
+
 // The text of a cell of the report's table.
 std::string Cell(Dialog& report, int row, int column) {
-  // LVM_GETITEMTEXTW cuts text that is longer than cchTextMax, terminator included, so a cell
-  // longer than 511 characters comes back cut.
-  wchar_t text[512] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 512;
-  // The row goes in wParam; iSubItem picks the column, with 0 being the first.
-  SendMessageW(report.Item(res::kReportTable), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&item));
-  return platform::Narrow(text);
+  return CellText(report.Item(res::kReportTable), row, column);
 }
 
 // Runs the main window; `steps` act on it in turn, and it then closes
@@ -65,7 +74,14 @@
   std::wstring names;
   // Each path gets its own NUL and the list a final one, a double-NUL list. {"C:\a"} becomes
   // "C:\a\0\0", six wide characters or 12 bytes.
-  for (const std::string& path : paths) names += platform::Widen(path) + L'\0';
+  for (const std::string& path : paths) {
+    // An empty path would end the list early, and a NUL inside a path would cut it in two.
+    if (path.empty() || path.find('\0') != std::string::npos) {
+      ADD_FAILURE() << "this path cannot stand in a drop: \"" << path << '"';
+      continue;
+    }
+    names += platform::Widen(path) + L'\0';
+  }
   names += L'\0';
   const std::size_t bytes = names.size() * sizeof(wchar_t);
   // GHND gives movable, zeroed memory, so the DROPFILES fields not set below stay 0.
@@ -144,10 +160,13 @@
   DialogScript script;
   RunMain(script, [&](Dialog& main) {
     Type(main, res::kPathBox, folder);
-    wchar_t shown[MAX_PATH] = {};
-    // Reading the box as UTF-16 checks the wide text, and ItemText checks its UTF-8 form.
-    GetDlgItemTextW(main.hwnd(), res::kPathBox, shown, MAX_PATH);
-    EXPECT_EQ(std::wstring(shown), platform::Widen(folder));
+    // Reading the box as UTF-16 checks the wide text, and ItemText checks its UTF-8 form. The
+    // buffer is as long as the text: the temporary folder may lie deeper than MAX_PATH.
+    HWND box = main.Item(res::kPathBox);
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    const int copied = GetWindowTextW(box, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(copied));
+    EXPECT_EQ(shown, platform::Widen(folder));
     EXPECT_EQ(main.ItemText(res::kPathBox), folder);
     // With "All filenames are IDs" ticked, the number before the underscore becomes the ID, so no
     // ID prompt opens; none is queued.
@@ -190,6 +209,45 @@
   EXPECT_EQ(caption, "Check");
   // An empty folder still gives one row: a finding in the "structure" category.
   EXPECT_EQ(name, "structure");
+}
+
+// The reader of the table's cells itself, at the lengths where its buffer
+// is just large enough, just too small and several times too small.
+TEST(Win32MainDialog, CellTextsComeBackWholeAtEachBufferLimit) {
+  TempFolder folder;
+  DialogScript script;
+  script.Then(res::kReportDialog, [](Dialog& report) {
+    // The report has a list view, so the class is registered by now. This one has no parent, so
+    // the report hears nothing of it.
+    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+    // No ASSERT here: the report must be closed in any case.
+    EXPECT_NE(list, nullptr);
+    for (int column = 0; column < 2; ++column) {
+      LVCOLUMNW header{};
+      header.mask = LVCF_WIDTH;
+      header.cx = 50;
+      SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&header));
+    }
+    LVITEMW row{};
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    for (const int length : {0, 1, 510, 511, 512, 1023, 1024, 5000}) {
+      std::wstring text(static_cast<std::size_t>(length), L'x');
+      if (!text.empty()) text.back() = L'!';  // shows whether the end was lost
+      LVITEMW item{};
+      item.iSubItem = 1;
+      item.pszText = text.data();
+      SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+      EXPECT_EQ(CellText(list, 0, 1), platform::Narrow(text)) << length;
+    }
+    DestroyWindow(list);
+    Command(report, IDCANCEL);
+  });
+  RunMain(script, [&](Dialog& main) {
+    Type(main, res::kPathBox, folder.str());
+    Command(main, res::kCheckButton);
+  });
 }
 
 // The report's "Add" button runs the update, with the IDs from the names as
@@ -463,6 +521,38 @@
   });
 }
 
+// No path, a lone one, lengths around MAX_PATH, and characters that take
+// more bytes or UTF-16 units than one.
+TEST(Win32MainDialog, DroppedPathsComeBackWholeAtTheLimits) {
+  std::string cyrillic = "C:\\";
+  for (int i = 0; i < 300; ++i) cyrillic += "\xD0\x9B";
+  const std::string root = "C:\\";
+  const std::vector<std::vector<std::string>> drops = {
+      {},
+      {root},
+      // 259, 260 and 261 characters.
+      {root + std::string(256, 'x'), root + std::string(257, 'x'), root + std::string(258, 'x')},
+      {cyrillic, root + "\xF0\x9F\x98\x80"}};
+  for (const std::vector<std::string>& paths : drops) {
+    HGLOBAL drop = MakeDrop(paths);
+    EXPECT_EQ(win32::DroppedPaths(static_cast<HDROP>(drop)), paths);
+    GlobalFree(drop);
+  }
+}
+
+// A path that would break the list fails the test that drops it; the paths
+// around it stay.
+TEST(Win32MainDialog, MakeDropRefusesAPathThatBreaksTheList) {
+  const std::vector<std::string> kept = {"C:\\a", "C:\\b"};
+  for (const std::string& bad : {std::string(), std::string("C:\\x\0y", 6)}) {
+    const std::vector<std::string> paths = {kept[0], bad, kept[1]};
+    HGLOBAL drop = nullptr;
+    EXPECT_NONFATAL_FAILURE(drop = MakeDrop(paths), "cannot stand in a drop");
+    EXPECT_EQ(win32::DroppedPaths(static_cast<HDROP>(drop)), kept);
+    GlobalFree(drop);
+  }
+}
+
 TEST(Win32MainDialog, DropHelpersAndIconPlacement) {
   const std::vector<std::string> paths = {
       "C:\\a", "C:\\b c", "C:\\\xD0\x9B\xD0\xB8\xD1\x86\xD0\xB0", "C:\\" + std::string(300, 'x')};
